ParseWave refuses wave images whose writer leaves out the pad byte after chunks of odd size. If such a chunk comes before the format or data chunk, the following chunk headers are read one byte late, the needed chunk is missed, and a sound with intact samples does not play. An image written without any pad bytes should be accepted, with the correct format and samples, if its format and data chunks are otherwise sound. Images that parse today must give the same result, and a cut-short format chunk or an empty data chunk must still be refused.

The walk in ParseWave starts at offset 12 and goes from chunk to chunk. After a chunk whose claimed size is odd, it always advances pos by one more byte, on the assumption that chunks start on even offsets. That is the rule of the format, but some writers store the true odd size and then put the next header directly behind the body. For such an image, the extra step skips the first character of a real tag instead of a pad byte.

A small example shows the effect. Take a 16-byte "fmt " body for mono 16-bit sound, then a "LIST" chunk that claims 5 bytes, then at once a "data" chunk with 8 bytes of samples. The "LIST" body starts at offset 44 and ends at 49, which is where the "data" tag stands. The present code moves pos on to 50 and reads "ata" plus the low size byte as the tag. The size it reads there consists of the three remaining size bytes and the first sample byte.

If that first sample byte is 0x10, the misread chunk claims 0x10000000 bytes, so claimed is at least present and the loop breaks. If the sample byte is zero, the claimed size is 0, pos becomes 58, and only 7 of the image's 65 bytes are left, so the loop ends. In both cases body is still null and the function returns false. The callers in the sound code treat that answer as a sound they cannot play, although every sample is there.

The remedy has to leave correctly padded images alone. I considered looking at the byte after an odd chunk and skipping it only if it is zero. However, a writer may pad with something other than zero, and today such an image parses because the pad byte is never examined. A list of familiar tags to compare against at the odd offset would avoid that, but it would have to be maintained, and it would fail on any chunk that is not in it.

A writer that omits pad bytes probably does so throughout, because the omission comes from its chunk-writing code. That suggests making the convention a property of the whole walk. I walk the image with padding first, exactly as now, and only if that walk does not find both needed chunks do I walk it again without padding. If the padded walk finds both chunks, the second walk never runs, so an image that is accepted today yields the same chunks as before.

To run the walk twice, I move it into a helper, FindChunks, which takes the convention as a parameter and only locates bodies. It clears its result at the start, so nothing from a failed padded walk leaks into the second one. ParseWave keeps the argument and RIFF checks, and it calls ReadFormat after the chunks are located. This separation matters: when both chunks are found but the format is refused, that is a final answer and no sign of misread offsets, so it should not trigger another attempt.

For the example, the padded walk records the format body at offset 20 and then misses the data, as before. The second walk starts again at 12, records the format again, steps over "LIST" to offset 49, and finds "data" there. Its body starts at offset 57 with length 8, which is four whole blocks of 2 bytes, so the parse succeeds. If the same image had a pad byte at offset 49, the first walk would find "data" at 50 and return at once.

The existing refusals need some care. A format chunk that claims more bytes than are present makes FindChunks return false, so it is treated as missing. The second walk then refuses it as well if it meets the same chunk. An empty "data" chunk still gives a non-null pointer, so it counts as found, and the check on info.sampleBytes then refuses it. The order of the two chunks remains free, and the first of each kind still wins within a walk.

Bounds safety rests on the same argument as before. The unpadded walk differs only in that it does not take the extra step, so pos still never passes size. Each walk consumes at least one header per step, so the worst case is two linear passes. The offset 12 is now needed in two functions, once as the minimum size and once as the start of the walk, so I give it one name to keep them in agreement.

One limit is deliberate: an image that pads some odd chunks and not others can still be refused if neither convention leads to both chunks. Supporting that would mean guessing at every odd chunk, and a wrong guess could alter images that work today. No declaration changes, and callers still get a plain yes or no together with a filled WaveInfo.

A test should pin the unpadded "LIST" example with a zero and a non-zero first sample byte, and check that samples points at offset 57 and sampleBytes is 8. It should also place an unpadded odd chunk before "fmt ", and an unpadded odd "data" chunk before "fmt ". The padded twin of each image should give the same format and samples, including one with a non-zero pad byte. Finally, unpadded images with a cut-short format chunk or an empty data chunk should still be refused.

@@ -7,6 +7,17 @@
 constexpr int kFormatPcm = 1;
 constexpr int kFormatFloat = 3;
 constexpr int kFormatExtensible = 0xFFFE;
+
+constexpr size_t kRiffHeaderSize = 12;  // "RIFF", the RIFF size, "WAVE"
+
+// The bodies of the two chunks that are needed, both inside the image. A null pointer stands for
+// a chunk that was not found.
+struct Chunks {
+    const uint8_t* format = nullptr;
+    size_t formatSize = 0;
+    const uint8_t* samples = nullptr;
+    size_t sampleBytes = 0;
+};
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -61,17 +72,14 @@
     return static_cast<int64_t>((frames * 1000 + rate - 1) / rate);
 }
 
-bool ParseWave(const void* data, size_t size, WaveInfo& out) {
-    out = WaveInfo{};
-    if (!data || size < 12) return false;
-    const auto* image = static_cast<const uint8_t*>(data);
-    if (!Tag(image, "RIFF") || !Tag(image + 8, "WAVE")) return false;
+namespace {
 
-    WaveInfo info;
-    bool haveFormat = false;
-    const uint8_t* body = nullptr;
-    size_t bodySize = 0;
-    size_t pos = 12;
+// Walks the chunks after the RIFF header and notes the first "fmt " and the first "data" chunk.
+// With padded set, a pad byte is expected after every odd chunk, as the format demands; without
+// it, the next chunk follows at once. Answers whether both chunks were found.
+bool FindChunks(const uint8_t* image, size_t size, bool padded, Chunks& out) {
+    out = Chunks{};
+    size_t pos = kRiffHeaderSize;
     // Every step keeps pos <= size, so size - pos never wraps.
     while (size - pos >= 8) {
         const uint8_t* header = image + pos;
@@ -79,22 +87,42 @@
         pos += 8;
         const size_t present = size - pos;
         const size_t length = claimed < present ? claimed : present;
-        if (Tag(header, "fmt ") && !haveFormat) {
-            // A format chunk that is cut short cannot be trusted.
-            if (length < claimed || !ReadFormat(image + pos, length, info)) return false;
-            haveFormat = true;
-        } else if (Tag(header, "data") && !body) {
-            body = image + pos;
-            bodySize = length;
+        if (Tag(header, "fmt ") && !out.format) {
+            // A format chunk that is cut short cannot be trusted, so it counts as missing.
+            if (length < claimed) return false;
+            out.format = image + pos;
+            out.formatSize = length;
+        } else if (Tag(header, "data") && !out.samples) {
+            out.samples = image + pos;
+            out.sampleBytes = length;
         }
         if (claimed >= present) break;
         pos += claimed;
-        // Chunks start on even offsets; the pad byte of an odd chunk may be missing at the end.
-        if ((claimed & 1) && pos < size) ++pos;
+        // Even in a padded image, the pad byte of an odd chunk may be missing at the end.
+        if (padded && (claimed & 1) && pos < size) ++pos;
     }
-    if (!haveFormat || !body) return false;
-    info.samples = body;
-    info.sampleBytes = bodySize - bodySize % static_cast<size_t>(info.blockAlign);
+    return out.format && out.samples;
+}
+
+}  // namespace
+
+bool ParseWave(const void* data, size_t size, WaveInfo& out) {
+    out = WaveInfo{};
+    if (!data || size < kRiffHeaderSize) return false;
+    const auto* image = static_cast<const uint8_t*>(data);
+    if (!Tag(image, "RIFF") || !Tag(image + 8, "WAVE")) return false;
+
+    // Padding is the rule, so it is tried first. Some writers leave out the pad bytes; the padded
+    // walk then reads the header after an odd chunk one byte late and misses what follows.
+    Chunks chunks;
+    if (!FindChunks(image, size, true, chunks) && !FindChunks(image, size, false, chunks)) {
+        return false;
+    }
+    WaveInfo info;
+    if (!ReadFormat(chunks.format, chunks.formatSize, info)) return false;
+    const size_t block = static_cast<size_t>(info.blockAlign);
+    info.samples = chunks.samples;
+    info.sampleBytes = chunks.sampleBytes - chunks.sampleBytes % block;
     if (info.sampleBytes == 0) return false;
     out = info;
     return true;
